Failures around length fields say too little, and some are wrong. Writing a partial length of 64 in a one-octet old-format field is refused with "Length does not fit one octet", and an indeterminate length given for a four-octet field is called partial. A number that is too large is not reported, nor is an unknown length type. When a decoder is handed the wrong number of octets, or an encoded length is too long, the invariant failure gives no sizes. Each of these failures should state its real cause and the values involved. Which lengths are accepted, the octets written and the error kinds must stay the same.

The failures I am looking at fall into two groups. The first is the set of refusals in encode_old_length, which are InvalidArgument results. The second is the set of PV_CHECK calls in the LengthOctets constructor and the three decoders, which report a defect in the calling code by throwing. Both groups detect the right conditions today. What they lack is an accurate description of the condition.

The refusals in encode_old_length are the more serious case, because some of them are misleading. The OneOctet and TwoOctets branches test `!len.is_full() || n > 0xFF` or `!len.is_full() || n > 0xFFFF`, and then return one text for both halves of the condition. A partial length of 64 passes the numeric test, yet it is refused with "Length does not fit one octet". A maintainer who reads that text looks for a number above 255 and finds none.

The FourOctets branch has the opposite fault. It only tests `!len.is_full()`, and it always answers "Old format lengths cannot be partial". An indeterminate length is not full either, so it gets the same answer, although nothing about it is partial. The cause in both places is that `is_full` has two ways of being false, while the text assumes one of them or neither.

Even where the text is right, it omits the numbers. A full length of 256 for OneOctet gives "Length does not fit one octet" and leaves out both 256 and the limit. The refusal at the end of the function, "Unknown old format length type", does not say which value arrived, and that value is the only useful fact about such a failure.

The invariant checks have a similar gap. decode_new_length, decode_old_length and decode_subpacket_length each say that the length has the wrong size, but not which size was expected or how many octets came in. In the new-format and subpacket decoders the expected size follows from the first octet, so that octet matters as well. An empty span and a span of the wrong size also share one text there, although they point to different mistakes in the caller.

For the old-format encoder, I want the three types that write a number to share one path, which I call encode_old_number. It tests for a partial length first, then for an indeterminate one, and only then compares the number with the largest value the field holds. Each test has its own text, so a refusal can no longer name the wrong cause. Correcting the texts inside the three branches would also work, but it would repeat the same two kind tests three times, and the branches already differ in the cause they name.

The limit can be derived from the field width, because old_length_size already gives 1, 2 or 4 for these types. The largest value is then one less than a power of two, that is 255, 65535 or 4294967295. The shift has to be done in 64 bits, since shifting a 32-bit one by 32 positions is undefined. For four octets the limit equals the largest std::uint32_t, so the numeric refusal can never fire there, which matches the present FourOctets branch with its lack of a numeric test.

Some examples show the effect on the refusals. A partial length of 64 with OneOctet gives "Length does not fit one octet" today and will give "Old format lengths cannot be partial: 64". An indeterminate length with FourOctets gives "Old format lengths cannot be partial" today and will give "Indeterminate length cannot be written in four octets". A full length of 256 with OneOctet will give "Length does not fit one octet: 256 is above 255". I keep the opening words where they are already correct, so the familiar phrases can still be searched for.

For the decoders, consider decode_new_length called with the single octet 0xC1. The first octet calls for two octets, so the check fails, and today it says only "new-format length of the wrong size". With the fuller text it says "new-format length of the wrong size: first octet 0xc1, expected 2 octets, got 1 octet". That is usually enough to tell whether the caller computed the size wrongly or cut the span in the wrong place.

The text for an empty span needs care. The condition in the check tests for emptiness before it reads `octets[0]`, and the code that builds the message must do the same, or reporting the defect would itself read past the span. So wrong_size_text returns early with "no octets" in that case. The old-format decoder does not need this branch, because its expected size comes from the type and not from an octet.

I considered moving the whole check into a helper that both tests and throws. I prefer to leave PV_CHECK in each function, because invariant_failed takes a std::source_location that defaults to the place of the call. A shared checking helper would make every failure point at the helper instead of at the decoder. PV_CHECK also evaluates its second argument only after the condition has failed, so building a std::string there costs nothing when a length is well formed.

That argument becomes a temporary std::string passed to a std::string_view parameter. This is safe, because the temporary lives until the call expression ends, and invariant_failed does not return. The LengthOctets constructor benefits in the same way: its check still comes before the copy into the fixed array, and it now adds how many octets it was given.

Several things have to hold still. Every refusal in encode_old_length remains an InvalidArgument, and the same lengths are refused as before. The Indeterminate type still writes zero octets whatever `len` holds, because that behaviour is deliberate and is not an error message problem. Accepted lengths are written by big_endian with the same widths of 1, 2 and 4. Callers such as the header writer pass these errors on through PV_TRY_ASSIGN, so only the text they carry differs. Any code that compares the complete text would notice, and that still has to be checked, although errors here are meant to be told apart by kind.

A test should pin down the cause that each refusal names, and not only its kind. The useful cases are a partial 64 and an indeterminate length for each of the three numeric types, together with 255 and 256 for OneOctet and 65535 and 65536 for TwoOctets. The largest 32-bit value should still be accepted for FourOctets. For the decoders, an empty span (except with the Indeterminate old-format type, which takes no octets), a span that is one octet short and a span that is one octet long should each throw InvariantViolation, with the sizes in its text where a first octet exists.

@@ -48,11 +48,69 @@
 
 std::string dec32(std::uint32_t n) { return fmt::dec(static_cast<std::uint64_t>(n)); }
 
+// A number of octets as failure texts show it: "1 octet", "5 octets".
+std::string octet_count(std::size_t n) {
+  return fmt::dec(static_cast<std::uint64_t>(n)) + (n == 1 ? " octet" : " octets");
+}
+
+// Both sides of a failed size check: "expected 2 octets, got 1 octet".
+std::string expected_got(std::size_t expected, std::size_t got) {
+  return "expected " + octet_count(expected) + ", got " + octet_count(got);
+}
+
+// What a decoder reports when `octets` are not the number that their first octet calls for:
+// "new-format length of the wrong size: first octet 0xc1, expected 2 octets, got 1 octet".
+// PV_CHECK evaluates its text only on failure, so a well-formed length never gets here.
+std::string wrong_size_text(const char* form, std::span<const std::uint8_t> octets,
+                            std::size_t (*size_of)(std::uint8_t)) {
+  const std::string text = std::string(form) + " length of the wrong size: ";
+  // Without a first octet there is no expected size, and `octets[0]` must not be read.
+  if (octets.empty()) {
+    return text + "no octets";
+  }
+  return text + "first octet 0x" + fmt::hex_lower(octets[0]) + ", " +
+         expected_got(size_of(octets[0]), octets.size());
+}
+
+// The field of an old-format length type, as the refusals below name it.
+const char* old_field_name(OldLengthType type) {
+  switch (type) {
+    case OldLengthType::OneOctet: return "one octet";
+    case OldLengthType::TwoOctets: return "two octets";
+    case OldLengthType::FourOctets: return "four octets";
+    case OldLengthType::Indeterminate: return "no octets";
+  }
+  return "an unknown field";
+}
+
+// `len` in the field of an old-format type that holds a number, that is, any but Indeterminate.
+// Each reason for refusing it has a text of its own.
+Result<LengthOctets> encode_old_number(BodyLength len, OldLengthType type) {
+  // The kind is checked before the number, since a partial length of 64 would fit but be read back
+  // as a full one.
+  if (len.is_partial()) {
+    return std::unexpected(Error::invalid_argument("Old format lengths cannot be partial: " + dec32(len.value())));
+  }
+  if (len.is_indeterminate()) {
+    return std::unexpected(
+        Error::invalid_argument(std::string("Indeterminate length cannot be written in ") + old_field_name(type)));
+  }
+  const std::size_t width = old_length_size(type);
+  // 255, 65535 or 4294967295. Computed in 64 bits, because four octets need a shift by 32.
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+  if (len.value() > largest) {
+    return std::unexpected(Error::invalid_argument(std::string("Length does not fit ") + old_field_name(type) + ": " +
+                                                   dec32(len.value()) + " is above " + fmt::dec(largest)));
+  }
+  return big_endian(len.value(), width);
+}
+
 }  // namespace
 
 LengthOctets::LengthOctets(std::span<const std::uint8_t> octets) {
   // Has to precede the copy, which would otherwise run past the five-octet array.
-  PV_CHECK(octets.size() <= octets_.size(), "a length has at most five octets");
+  PV_CHECK(octets.size() <= octets_.size(),
+           "a length has at most five octets, got " + octet_count(octets.size()));
   std::copy(octets.begin(), octets.end(), octets_.begin());
   size_ = static_cast<std::uint8_t>(octets.size());
 }
@@ -70,7 +128,8 @@
 
 BodyLength decode_new_length(std::span<const std::uint8_t> octets) {
   // The accesses to `octets[1]` and to the four octets after the first rely on this check.
-  PV_CHECK(!octets.empty() && octets.size() == new_length_size(octets[0]), "new-format length of the wrong size");
+  PV_CHECK(!octets.empty() && octets.size() == new_length_size(octets[0]),
+           wrong_size_text("new-format", octets, new_length_size));
   const std::uint8_t o = octets[0];
   if (o < 192) {
     return BodyLength::full(o);
@@ -130,7 +189,9 @@
 // --- old format ---------------------------------------------------------------------------------
 
 BodyLength decode_old_length(OldLengthType type, std::span<const std::uint8_t> octets) {
-  PV_CHECK(octets.size() == old_length_size(type), "old-format length of the wrong size");
+  // The expected size comes from the type here, so there is no first octet to report.
+  PV_CHECK(octets.size() == old_length_size(type),
+           "old-format length of the wrong size: " + expected_got(old_length_size(type), octets.size()));
   if (type == OldLengthType::Indeterminate) {
     return BodyLength::indeterminate();
   }
@@ -143,35 +204,23 @@
 }
 
 Result<LengthOctets> encode_old_length(BodyLength len, OldLengthType type) {
-  const std::uint32_t n = len.value();
   switch (type) {
     case OldLengthType::OneOctet:
-      // The kind is checked along with the number, since a partial length of 64 would fit but be
-      // read back as a full one.
-      if (!len.is_full() || n > 0xFF) {
-        return std::unexpected(Error::invalid_argument("Length does not fit one octet"));
-      }
-      return big_endian(n, 1);
     case OldLengthType::TwoOctets:
-      if (!len.is_full() || n > 0xFFFF) {
-        return std::unexpected(Error::invalid_argument("Length does not fit two octets"));
-      }
-      return big_endian(n, 2);
-    case OldLengthType::FourOctets:
-      if (!len.is_full()) {
-        return std::unexpected(Error::invalid_argument("Old format lengths cannot be partial"));
-      }
-      return big_endian(n, 4);
+    case OldLengthType::FourOctets: return encode_old_number(len, type);
     // Zero octets: the type alone says that the length is open, whatever `len` holds.
     case OldLengthType::Indeterminate: return big_endian(0, 0);
   }
-  return std::unexpected(Error::invalid_argument("Unknown old format length type"));
+  // Only a value cast from outside the enumeration gets here, so the number is what identifies it.
+  return std::unexpected(
+      Error::invalid_argument("Unknown old format length type: " + dec32(static_cast<std::uint32_t>(type))));
 }
 
 // --- subpacket lengths --------------------------------------------------------------------------
 
 SubpacketLength decode_subpacket_length(std::span<const std::uint8_t> octets) {
-  PV_CHECK(!octets.empty() && octets.size() == subpacket_length_size(octets[0]), "subpacket length of the wrong size");
+  PV_CHECK(!octets.empty() && octets.size() == subpacket_length_size(octets[0]),
+           wrong_size_text("subpacket", octets, subpacket_length_size));
   const std::uint8_t o = octets[0];
   if (o < 192) {
     return {o, true};
